Opening any of the Bible book lists, lookups or forms builds its configuration from scratch. Each time, the testament's procedure names, captions, status text and tab text, and every button's icon path, are decoded from UTF-8 into newly allocated strings, although these texts are fixed at compile time and plain ASCII. This work is repeated at every opening, and a form's lookup can be opened many times in a session. Building a configuration should no longer decode or copy the characters of these texts. The resulting configurations must hold exactly the same values as today.

The configurations here are rebuilt whenever one of the windows opens, so the cost of a builder is part of the cost of opening the window. Most of what a builder does is cheap: it fills rectangles and sizes with integers, and button captions and tips already come from `QStringLiteral`. The exception is `s()`, which calls `QString::fromUtf8` on a `const char*`. That call measures the bytes, allocates a string and writes the text out again as UTF-16, and it does so for a text that never changes.

The helper is used often within one opening. In the maintenance list, the status text, the form procedure name and six button icons all go through it, the icon of Close by way of `closeButton`. That is eight conversions in the part I am concerned with, and the other table texts used there take the same route. The lookup converts its status text and the icons of Select and Close. The form converts the icons of OK, Cancel and Help.

Take the icon of View, `":/icons/waview.svg"`. Today `s()` receives a pointer to 18 ASCII bytes, decodes them and returns a `QString` with its own buffer of 18 UTF-16 code units. The next opening repeats all of it and gets an equal string in another buffer. If the literal is UTF-16 from the start, `s()` only needs its length, 18, and can return a `QString` that refers to the literal's own storage. The value is the same, and no character is decoded or copied.

The table texts behave the same way. `kOld.listTab` is `"&1) KeyBook"`, 11 characters, and today it is decoded each time a configuration asks for it. Stored as `u"&1) KeyBook"`, it is already in the form `QString` uses internally. Therefore I change the eight text members of `Testament` to `const char16_t*`, give the values in `kOld` and `kNew` the `u` prefix, and let `s()` wrap the pointer with `QString::fromRawData`. A `QStringView` built from the pointer supplies both the `const QChar*` and the length, so I need no cast and no new include.

The obvious alternative is to make the members of `Testament` `QString` and fill them with `QStringLiteral`. That also avoids the decoding, but it turns `kOld` and `kNew` into objects that probably need a constructor at start-up and a destructor at exit. With pointers they stay plain tables of constants, as they are now. It would also make `s(t.status)` and its like wrong, so every place that reads the table would have to change for no further gain. Keeping `s()` as the one conversion point leaves those reads exactly as they are.

Another alternative is to keep finished configurations in static variables and hand out copies. I do not want that. The configurations are plain values that callers may take and alter, and a shared master would add lifetime questions to a file that has none today. The waste lies in the conversion of the texts, not in the assembly of the structs, so the conversion is the right thing to remove.

For the icon paths I could write `QStringLiteral` at each call, as the captions and tips beside them do. The result would be equivalent, but several of those lines are already close to the width limit and would have to be broken differently. Since `s()` has to handle the table's pointers in any case, passing `u":/icons/..."` to it keeps each call in its present shape. `closeButton` takes its icon as a pointer and passes it to `s()`, so its parameter becomes `const char16_t*` as well.

`fromRawData` carries one obligation: the characters must outlive every `QString` that refers to them. Each argument of `s()` is a string literal or a pointer to one held in `kOld` or `kNew`, and literals have static storage duration, so this holds here. It would not hold for a temporary buffer, and the signature alone does not say so. I therefore put a comment above `s()` that states the requirement. The function sits in the anonymous namespace, so nobody outside can pass it something shorter-lived.

Writing to such a string is safe. `QString` treats raw data as not its own and makes a private copy before the first modification, so a caller that takes a configuration and changes a caption changes only its own copy. Tests in the program do take `ntBooksConfig()` into a local variable, and some of them probably adjust it before opening a window, so this property matters. Each literal also ends with a null character, so the terminator lies directly behind the wrapped range.

The values cannot shift through the change of encoding. All the texts involved are ASCII, for which the UTF-8 decoding and the UTF-16 literal give the same code units. The mixed-case names, such as `"UpdOTbooks"` and `"UPDNTBooks"`, have to be carried over letter for letter, because they are looked up by text. The order of the values must stay too, since the tables are filled by position. A forgotten `u` is not a silent risk: a narrow literal does not convert to `const char16_t*`, so it fails to compile.

There are small costs. The literals take two bytes per character instead of one, which for a few dozen short texts is negligible. `s()` still has to find the length of each text, so it is not entirely free, but reading 18 code units to find the end is much less work than allocating a buffer and filling it. I have no timing to quote. The program's window benchmark already builds `ntBooksConfig()`, so it is a natural place to check the effect.

A test should pin the values rather than the mechanism. For both testaments it can check the caption, status text, tab caption, `formProcedure` and the icon of each button against the expected strings; for instance, `otBooksConfig().formProcedure` must equal `"UpdOTbooks"`. A second check is worth having for the borrowed storage: take a configuration, append to its `statusText`, build the configuration again and confirm that the new one still reads `"Browsing the Books file"`. The existing window tests, which open these lists and forms by name, should pass unchanged.

@@ -24,15 +24,15 @@
   std::optional<KeyRef> order;  // none: storage order
   // These three procedure names are spelled again in registerBookLists, and the two spellings have
   // to stay equal.
-  const char* list;
-  const char* form;
-  const char* lookup;
-  const char* listCaption;
-  const char* formCaption;
-  const char* lookupCaption;
-  const char* status;
+  const char16_t* list;
+  const char16_t* form;
+  const char16_t* lookup;
+  const char16_t* listCaption;
+  const char16_t* formCaption;
+  const char16_t* lookupCaption;
+  const char16_t* status;
   // Only the maintenance list takes its tab text from here; lookupList writes its own.
-  const char* listTab;
+  const char16_t* listTab;
 };
 
 // Filled by position, so the values must follow the member order of Testament; two swapped texts
@@ -41,32 +41,37 @@
                      BOO1::RecNo,
                      BOO1::Book,
                      std::nullopt,
-                     "OTBooks",
-                     "UpdOTbooks",
-                     "OTBookLookup",
-                     "Browse the Books file",
-                     "Form Books",
-                     "OT Books Lookup",
-                     "Browsing the Books file",
-                     "&1) KeyBook"};
+                     u"OTBooks",
+                     u"UpdOTbooks",
+                     u"OTBookLookup",
+                     u"Browse the Books file",
+                     u"Form Books",
+                     u"OT Books Lookup",
+                     u"Browsing the Books file",
+                     u"&1) KeyBook"};
 const Testament kNew{FileId::NTBooks,
                      BOO2::RecNo,
                      BOO2::Book,
                      BOO2::KeyRecNo,
-                     "NTBooks",
-                     "UPDNTBooks",
-                     "NTBookLookup",
-                     "Browse the NTBooks file",
-                     "Form NTBooks",
-                     "NT Books Lookup",
-                     "Browsing the NTBooks file",
-                     "&1) KeyRecNo"};
-
-QString s(const char* text) { return QString::fromUtf8(text); }
+                     u"NTBooks",
+                     u"UPDNTBooks",
+                     u"NTBookLookup",
+                     u"Browse the NTBooks file",
+                     u"Form NTBooks",
+                     u"NT Books Lookup",
+                     u"Browsing the NTBooks file",
+                     u"&1) KeyRecNo"};
+
+// Refers to the text where it stands instead of copying it, so the text must live as long as the
+// program: pass only literals and the members of kOld and kNew.
+QString s(const char16_t* text) {
+  const QStringView view(text);
+  return QString::fromRawData(view.data(), view.size());
+}
 
 // The icon and place are arguments because the maintenance list and the lookup differ only in
 // these.
-ButtonConfig closeButton(const char* icon, DluRect r) {
+ButtonConfig closeButton(const char16_t* icon, DluRect r) {
   return button(QStringLiteral("&Close"), QStringLiteral("Close Window"), s(icon), r);
 }
 
@@ -84,17 +89,17 @@
   c.list = {8, 30, 208, 124};
   c.statusText = s(t.status);
   c.buttons.view =
-      button(QStringLiteral("&View"), QStringLiteral("View Record"), s(":/icons/waview.svg"), {8, 158, 49, 14});
-  c.buttons.insert = button(QStringLiteral("&Insert"), QStringLiteral("Insert a Record"), s(":/icons/wainsert.svg"),
+      button(QStringLiteral("&View"), QStringLiteral("View Record"), s(u":/icons/waview.svg"), {8, 158, 49, 14});
+  c.buttons.insert = button(QStringLiteral("&Insert"), QStringLiteral("Insert a Record"), s(u":/icons/wainsert.svg"),
                             {61, 158, 49, 14});
-  c.buttons.change = button(QStringLiteral("&Change"), QStringLiteral("Change the Record"), s(":/icons/wachange.svg"),
+  c.buttons.change = button(QStringLiteral("&Change"), QStringLiteral("Change the Record"), s(u":/icons/wachange.svg"),
                             {114, 158, 49, 14});
-  c.buttons.remove = button(QStringLiteral("&Delete"), QStringLiteral("Delete the Record"), s(":/icons/wadelete.svg"),
+  c.buttons.remove = button(QStringLiteral("&Delete"), QStringLiteral("Delete the Record"), s(u":/icons/wadelete.svg"),
                             {167, 158, 49, 14});
   // Close and Help form a second row, sharing the left edges of Change and Delete above them.
-  c.buttons.close = closeButton(":/icons/waclose.svg", {114, 180, 49, 14});
+  c.buttons.close = closeButton(u":/icons/waclose.svg", {114, 180, 49, 14});
   c.buttons.help =
-      button(QStringLiteral("&Help"), QStringLiteral("See Help Window"), s(":/icons/wahelp.svg"), {167, 180, 49, 14});
+      button(QStringLiteral("&Help"), QStringLiteral("See Help Window"), s(u":/icons/wahelp.svg"), {167, 180, 49, 14});
   c.formProcedure = s(t.form);
   c.size = {224, 198};
   return c;
@@ -119,9 +124,9 @@
   c.statusText = s(t.status);
   // Only Select and Close are set, and no form procedure is named, so the members for editing keep
   // their defaults.
-  c.buttons.select = button(QStringLiteral("&Select"), QStringLiteral("Select the Record"), s(":/icons/waselect.svg"),
+  c.buttons.select = button(QStringLiteral("&Select"), QStringLiteral("Select the Record"), s(u":/icons/waselect.svg"),
                             {8, height - 20, 49, 14});
-  c.buttons.close = closeButton(":/icons/cancel.svg", {101, height - 20, 49, 14});
+  c.buttons.close = closeButton(u":/icons/cancel.svg", {101, height - 20, 49, 14});
   c.headerSorting = true;
   c.size = {158, height};
   c.listFont = FontConfig{QStringLiteral("Verdana"), 8};
@@ -156,12 +161,12 @@
   // Position in controls counted from 0, so 1 is the book; it depends on the order of the line
   // above.
   c.firstFocus = 1;
-  c.ok = button(QStringLiteral("&OK"), QStringLiteral("Accept data and close the window"), s(":/icons/waok.svg"),
+  c.ok = button(QStringLiteral("&OK"), QStringLiteral("Accept data and close the window"), s(u":/icons/waok.svg"),
                 {12, 52, 49, 14});
-  c.cancel = button(QStringLiteral("&Cancel"), QStringLiteral("Cancel operation"), s(":/icons/wacancel.svg"),
+  c.cancel = button(QStringLiteral("&Cancel"), QStringLiteral("Cancel operation"), s(u":/icons/wacancel.svg"),
                     {64, 52, 49, 14});
   c.help =
-      button(QStringLiteral("&Help"), QStringLiteral("See Help Window"), s(":/icons/wahelp.svg"), {116, 52, 49, 14});
+      button(QStringLiteral("&Help"), QStringLiteral("See Help Window"), s(u":/icons/wahelp.svg"), {116, 52, 49, 14});
   c.size = {177, 70};
   return c;
 }
